In the manual's figure of the default lens focused into aluminium, the two maps cannot be read in numbers. Each is drawn in grey from 0 to its own maximum, but nothing on the picture says so, so equal greys in the longitudinal and the shear map look like equal amplitudes when they need not be. The maps also do not show where the focus is or how far it extends. Each map should carry a labelled scale of its greys in % of the source, and mark its focus and the region within 6 dB of it, in the colour of that part's curve below.

DrawMap finds the largest value among a part's rows, calls it top, and turns every sample into a grey level by lround(255 * value / top). That is a sensible way to show the shape of each field, because a weak part still uses the whole range from black to white. The comment above the function states this rule, but the picture itself does not. The text under the maps speaks of x and depth, and says nothing about the greys.

The consequence is easy to see with assumed numbers. Suppose the longitudinal map peaks at 2000 and the shear map at 5000. A sample of 1000 is then grey level 128 in the first map and 51 in the second, although the amplitude is the same. A reader who compares the two maps side by side, which is what the layout invites, draws the wrong conclusion.

The second gap is the focus. Focus picks the row with the largest amplitude, and Draw uses it to label the curves along the axis. The maps never use it, so the reader has to carry a depth from the lower plot up to the maps by eye. How wide the focus is cannot be read at all, since the lower plot only covers the axis.

One alternative is to draw both maps against a common maximum, so that a single scale would serve. I reject it because the weaker part would lose most of its contrast, and the figure is meant to show the shape of both. Keeping the separate maxima and stating them on the picture keeps that contrast and removes the misreading.

I therefore add a vertical bar beside each map, black at the bottom and white at the top, with ticks from 0 in steps from TickStep. For a maximum of 2000 the step is 500 and the labels run 0, 500, 1000, 1500, 2000. For 5000 the step is 1000 and the labels run from 0 to 5000. The sample of 1000 keeps its levels of 128 and 51, but now each bar says what those levels mean.

The bar and the map must not drift apart, so both take their colour from one small function, Grey, which holds the existing expression unchanged. The bar is a one-pixel-wide image of 256 levels stretched over its rectangle. A gradient brush would also work, but it would be a second definition of the same greys.

The bar needs room. The shear map currently spans 550 to 880 on a canvas 900 wide, which leaves 20 pixels to its right. I narrow both maps from 330 to 260 pixels and leave their left edges and heights alone. The shear map then ends at 810, its bar runs from 820 to 834, and its labels start at 844. At the figures' 16-pixel font, that probably holds a five-digit label. The tick marks of the maps are computed from the frame, so they follow the new width by themselves.

For the extent of the focus I draw the −6 dB outline, taken from the amplitude on the axis at the focus row and not from the map's maximum. The label in the lower plot names that same focus, so the two halves of the figure describe one quantity. The factor is 10 to the power −6/20, about 0.501. For an amplitude of 2000 the outline lies at about 1002.

The result document's focus summary offers widths at −3 and −6 dB and a depth of field, and I considered printing those. They would give numbers but no shape, and the depth of field is NaN when the field does not fall far enough on both sides. An outline needs no such special case: where the region reaches the edge of the map, the line simply ends there.

The outline is found cell by cell. A cell is four neighbouring samples, and each of its sides whose ends lie on different sides of the level gets a crossing, placed by linear interpolation. With neighbours of 1200 and 900 and a level of about 1002, the crossing lies about 0.66 of the way from the first to the second. Going once around a cell changes side an even number of times, so there are 0, 2 or 4 crossings, and drawing them in pairs leaves none over. The case of four is ambiguous, but either pairing joins up with the neighbouring cells.

The position of a sample on the paper deserves care. The image is stretched over the frame, so sample 0 covers the first pixel and its centre lies half a pixel inside the edge. I add 0.5 to both indices before scaling, which keeps the outline on the greys it belongs to. With 136 columns the middle falls at index 67.5, and 68 / 136 puts the cross exactly in the middle of the frame, where x is 0.

The colours tie the maps to the curves. The blue and the red are currently declared next to the lower plot, after the maps have been drawn. I move that declaration to the start of the drawing and pass one colour to each map, so the outline, the cross and the curve of a part always match. Focus also has to stand before DrawMap now, because the map calls it; its body does not change.

The text under the maps gets a second line, which says that the greys are in % of the source, that each map runs to its own maximum, and what the outline is. It fits between the existing line at 450 and the lower plot, whose frame starts at 520. That the trace samples share the percentage scale of the quoted peak is probably right, since both describe the field on a scale where the source is 100, but I want to confirm it against the worker. If the manual describes the figure in words, that description probably needs a look too.

A check of this program is mostly a look at its picture. It should confirm that the top of each bar is white at the map's maximum, that the cross sits at the depth named by the label in the lower plot, within about half a row, and that no label touches the neighbouring map or the canvas edge. A useful numeric check would be a small field with a known peak, whose outline crosses the axis at the depths where the amplitude curve falls to half.

@@ -1,6 +1,7 @@
 // Draws the manual's figure of the default lens focused into aluminium: the longitudinal and the
-// shear part of the field in the aluminium side by side, each with its own focus, and both
-// along the axis below. Each part comes from a Trace Z through the front end's own run path.
+// shear part of the field in the aluminium side by side, each with the scale of its greys and
+// its own focus outlined, and both along the axis below. Each part comes from a Trace Z through
+// the front end's own run path.
 // Run by the build with QT_QPA_PLATFORM=offscreen:
 //   velmaris-specimen-figure OUTPUT.png
 
@@ -81,8 +82,75 @@
     return part;
 }
 
-// The map of one part, x across and depth down, in grey from 0 to its own maximum.
-void DrawMap(QPainter& painter, const Part& part, QRectF frame, const QString& title)
+// The row of the part's largest amplitude on the axis.
+std::size_t Focus(const Part& part)
+{
+    return static_cast<std::size_t>(std::max_element(part.amplitude.begin(), part.amplitude.end()) -
+                                    part.amplitude.begin());
+}
+
+// The grey of a value on a scale from 0 (black) to top (white).
+QRgb Grey(double value, double top)
+{
+    const int level = static_cast<int>(std::lround(255 * value / top));
+    return qRgb(level, level, level);
+}
+
+// The scale of a map's greys as an upright bar, 0 at its foot, labelled on its right.
+void DrawScale(QPainter& painter, double top, QRectF bar)
+{
+    QImage ramp(1, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        ramp.setPixel(0, y, Grey(255 - y, 255));
+    painter.drawImage(bar, ramp);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawRect(bar);
+    const QFontMetricsF metrics(painter.font());
+    const double step = TickStep(top);
+    for (double v = 0; v <= top + 1e-9; v += step) {
+        const double y = bar.bottom() - bar.height() * v / top;
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 6, y));
+        painter.drawText(QPointF(bar.right() + 10, y + metrics.ascent() / 3), QString::number(v));
+    }
+}
+
+// The focus on a map: a cross on the axis, and the outline of the field within 6 dB of the
+// amplitude there, placed between the samples, which lie at the centres of the map's pixels.
+void DrawFocus(QPainter& painter, const Part& part, QRectF frame, const QColor& colour)
+{
+    const int w   = static_cast<int>(part.rows.front().size());
+    const int h   = static_cast<int>(part.rows.size());
+    const auto at = [&](QPointF sample) {
+        return QPointF(frame.left() + frame.width() * (sample.x() + 0.5) / w,
+                       frame.top() + frame.height() * (sample.y() + 0.5) / h);
+    };
+    const std::size_t focus = Focus(part);
+    const double level      = part.amplitude[focus] * std::pow(10, -6 / 20.0);
+    painter.setPen(QPen(colour, 1.5));
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x) {
+            // Once around the cell of four samples: the level is crossed 0, 2 or 4 times.
+            const QPoint corners[] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
+            std::vector<QPointF> crossings;
+            for (int i = 0; i < 4; ++i) {
+                const QPointF from = corners[i], to = corners[i + 1];
+                const double a = part.rows[corners[i].y()][corners[i].x()];
+                const double b = part.rows[corners[i + 1].y()][corners[i + 1].x()];
+                if ((a < level) != (b < level))
+                    crossings.push_back(at(from + (to - from) * ((level - a) / (b - a))));
+            }
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                painter.drawLine(crossings[i], crossings[i + 1]);
+        }
+    const QPointF centre = at(QPointF((w - 1) / 2.0, static_cast<double>(focus)));
+    painter.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
+    painter.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+}
+
+// The map of one part, x across and depth down, in grey from 0 to its own maximum, with its
+// focus in the given colour and the scale of the greys to the right of the frame.
+void DrawMap(QPainter& painter, const Part& part, QRectF frame, const QString& title,
+             const QColor& colour)
 {
     double top = 0;
     for (const auto& line : part.rows)
@@ -92,11 +160,11 @@
     const int h = static_cast<int>(part.rows.size());
     QImage map(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int level = static_cast<int>(std::lround(255 * part.rows[y][x] / top));
-            map.setPixel(x, y, qRgb(level, level, level));
-        }
+        for (int x = 0; x < w; ++x)
+            map.setPixel(x, y, Grey(part.rows[y][x], top));
     painter.drawImage(frame, map);
+    DrawFocus(painter, part, frame, colour);
+    DrawScale(painter, top, QRectF(frame.right() + 10, frame.top(), 14, frame.height()));
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawRect(frame);
     painter.drawText(QRectF(frame.left(), frame.top() - 26, frame.width(), 22), Qt::AlignHCenter,
@@ -120,21 +188,19 @@
     }
 }
 
-std::size_t Focus(const Part& part)
-{
-    return static_cast<std::size_t>(std::max_element(part.amplitude.begin(), part.amplitude.end()) -
-                                    part.amplitude.begin());
-}
-
 QImage Draw(const Part& longitudinal, const Part& shear)
 {
     Canvas canvas(900, 900);
     QPainter& painter = canvas.painter;
-    DrawMap(painter, longitudinal, QRectF(116, 40, 330, 380), "Longitudinal part");
-    DrawMap(painter, shear, QRectF(550, 40, 330, 380), "Shear part");
+    const QColor blue(0, 90, 200), red(210, 40, 30); // of each part, in its map and its curve
+    DrawMap(painter, longitudinal, QRectF(116, 40, 260, 380), "Longitudinal part", blue);
+    DrawMap(painter, shear, QRectF(550, 40, 260, 380), "Shear part", red);
     painter.drawText(QRectF(116, 450, 764, 24), Qt::AlignHCenter,
                      QString::fromUtf8("x [\u00b5m]; depth below the aluminium's surface "
                                        "[\u00b5m] down"));
+    painter.drawText(QRectF(0, 474, 900, 24), Qt::AlignHCenter,
+                     QString::fromUtf8("grey: % of the source, each map to its own maximum; "
+                                       "outline: \u22126 dB of the focus"));
 
     double top = 0;
     for (const Part* part : {&longitudinal, &shear})
@@ -142,7 +208,6 @@
             top = std::max(top, v);
     const double yMax = std::ceil(top * 1.08 / TickStep(top)) * TickStep(top);
     Plot plot(painter, QRectF(116, 520, 764, 300), shownUm, yMax);
-    const QColor blue(0, 90, 200), red(210, 40, 30);
     plot.Line(longitudinal.depthUm, longitudinal.amplitude, QPen(blue, 2));
     plot.Line(shear.depthUm, shear.amplitude, QPen(red, 2, Qt::DashLine));
     plot.Axes(QString::fromUtf8("Depth below the aluminium's surface [\u00b5m]"),
